The button tests in this file repeat themselves. Each comparison of a button's look spells out the grabbed and the expected picture for the same button, and a mismatch does not say which resource image was wanted. The tool button test rebuilds by hand the window that the other button tests share, and the jump off the buttons is written out three times. The list of panel images is assembled from loops with exceptions and checks two ids twice. Say each of these things once, and let a failed look name the expected image. Every look, state and image checked today must still be checked.

The button tests ask one question again and again: does this button now show that resource image? Today the answer takes two helpers. Shown grabs the widget and converts the result to Format_RGB32, and Expected paints the image of an id over the widget's background colour. Each check then reads EXPECT_EQ(Shown(*button), Expected(*button, 355)) or the same with another button or id. The button is named twice, and nothing except care keeps the two mentions on the same widget.

The icon button test has six of these checks, the status button loop has one and the tool button test has two. None of the nine uses Shown without Expected or the other way round. The two functions are really halves of one comparison, so I prefer a single helper that takes the widget and the id and gives the verdict. I call it ShowsImage.

The form of the verdict matters for failures. EXPECT_EQ on two QImage values has nothing readable to print, probably just the raw bytes of the two objects, besides the source text of the expressions. In the icon button test that text at least contains the literal id. In the status button loop it says only s.icon, so the reader has to look the step up in the table. A testing::AssertionResult carries its own text, and EXPECT_TRUE prints that text when the result is a failure.

Take the step "press" in the status button test, which wants icon 294. If the button still shows 295, the present check reports two unequal images, the expression s.icon and the streamed step "press". With ShowsImage the same mismatch reports "the widget does not show image 294", and the step is still streamed behind it. When the pixels match, both forms pass silently.

A plain bool helper would be shorter, but it would lose the id in the loop, where it helps most. A macro around the present EXPECT_EQ would keep the line number of the caller, yet so does EXPECT_TRUE at the call site, and a function is easier to read. A void helper with the EXPECT inside would report its own line rather than the line of the failing check, and the loop could not stream s.step onto it. AssertionResult has none of these drawbacks.

There is one trap in merging the helpers. Expected leaves its QPainter active until the function returns, so the painter is gone by the time the images are compared. In the merged function the painter would still be active on the image during the comparison. I therefore call painter.end() first. The grab, the conversion to Format_RGB32, the background fill and the drawing at (0, 0) stay as they are, so the same pixels are compared with the same operator.

The second repetition is the window. ButtonWindow builds a QHBoxLayout, adds one button and a stretch, resizes to 200 by 40, shows the window and waits until it is exposed. The tool button test needs two buttons, pen and zoom, so it cannot use ButtonWindow and goes through the same steps by hand. If the size or the wait had to change, two places would need the change, and the pointer positions depend on that size.

ButtonWindow can take any number of buttons instead. I make the constructor a template over a pack of button pointers and add each one to the layout with a fold expression. That keeps ButtonWindow w(button) valid exactly as the two single-button tests write it, and it allows ButtonWindow w(pen, zoom). A std::initializer_list parameter would also work, but it would force braces on the existing calls and need another include. The kit's headers already use if constexpr, so C++17 is available for the fold.

One difference between the two set-ups needs attention. The constructor waits with EXPECT_TRUE, because an ASSERT macro cannot return from a constructor, whereas the tool button test uses ASSERT_TRUE and stops when its window never appears. Simply switching to ButtonWindow would let that test run on after such a failure. I keep the stop with ASSERT_FALSE(HasFailure()) right after the window is made. In that test, only making the support object, the buttons, their palette and their icons comes before the window, so a failure at that point can only come from the wait.

Lifetimes do not change in the tool button test. The ButtonWindow stands where the local QWidget stood, after the buttons have been given their palette and icons. The buttons become children of its window through the layout, just as they do now, and the window goes out of scope at the same point as before.

The third repetition is the jump off the buttons: a mouse move to QPoint(180, 20) in the window, written out in all three button tests. That point makes sense only because the window is 200 wide with the buttons on the left and a stretch on the right. The knowledge belongs to ButtonWindow, so it gets a MovePointerAway method with that same point. The waits for the hover flag or the state to clear stay in the tests, because each test waits on something different.

The last place is the list of images that the panels name. The vector starts with 316, 317, 352, 354, 355 and 356. One loop then adds 269 to 325 except 315, and another adds 327 to 350 except 340 to 343. That makes 82 entries, but 316 and 317 also fall inside the first loop, so both are loaded and measured twice. Id 316 gets two identical size checks today and one afterwards, while 315 gets none either way.

A table of inclusive ranges states the same set directly: 269 to 314, 316 to 325, 327 to 339, 344 to 350, 352 alone, and 354 to 356. These hold 46, 10, 13, 7, 1 and 3 ids, which is 80, the number of distinct ids in the present list. The gaps at 315, 326, 340 to 343, 351 and 353 can be read off the table without working through conditions. Each image must still measure 24 by 24, and the id is still streamed. The order shifts, since 352 and 354 to 356 now come last, but each load stands alone.

Since this file is itself a test, what has to hold is that no check gets weaker. The nine looks keep their ids, the state, hover and selection checks are not touched, and the set of image ids is equal. One comment in the icon button test refers to Expected by name, so it has to speak of the image instead. It is also worth confirming once, by asking for a wrong id locally, that the failure text does name the image.

@@ -14,33 +14,38 @@
 
 namespace {
 
-// The widget's pixels as drawn now.
-QImage Shown(QWidget& widget)
-{
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The resource image drawn over the widget's background, as the button draws it.
-QImage Expected(QWidget& widget, int id)
-{
-    QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(widget.palette().color(widget.backgroundRole()));
-    QPainter painter(&image);
+// Whether the widget's pixels, as drawn now, are the resource image over the widget's
+// background, as a button draws it. A failure names the image that was expected.
+testing::AssertionResult ShowsImage(QWidget& widget, int id)
+{
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage expected(widget.size(), QImage::Format_RGB32);
+    expected.fill(widget.palette().color(widget.backgroundRole()));
+    QPainter painter(&expected);
     painter.drawPixmap(0, 0, RApplication::LoadImage(id));
-    return image;
-}
-
-// A window with the button on the left and room to move away to on the right.
+    // The painter must let go of the image before the two are compared.
+    painter.end();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget does not show image " << id;
+}
+
+// A window with the buttons in a row on the left and room to move away to on the right.
 struct ButtonWindow {
-    explicit ButtonWindow(QWidget* button)
+    template <class... Buttons>
+    explicit ButtonWindow(Buttons*... buttons)
     {
         auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(button);
+        (layout->addWidget(buttons), ...);
         layout->addStretch();
         window.resize(200, 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Moves the pointer in one jump to the free room, far off the buttons.
+    void MovePointerAway() { QTest::mouseMove(&window, QPoint(180, 20)); }
+
     QWidget window;
 };
 
@@ -50,35 +55,35 @@
     // gives a null pixmap without one.
     RApplication support;
     auto* button = new RTextUnderLineButton();
-    // The fixed 24x24 size matches the 24x24 resource images, so Expected covers the whole widget
+    // The fixed 24x24 size matches the 24x24 resource images, so the image covers the whole widget
     // with no leftover background.
     button->setFixedSize(24, 24);
     ButtonWindow w(button);
     // Before the pointer arrives, the button shows image 355.
-    EXPECT_EQ(Shown(*button), Expected(*button, 355));
+    EXPECT_TRUE(ShowsImage(*button, 355));
     QTest::mouseMove(button, QPoint(12, 12));
     // Hover is set when the move event is delivered, so qWaitFor polls until it has been processed
     // before the image is grabbed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsHovering(); }));
-    EXPECT_EQ(Shown(*button), Expected(*button, 352));
+    EXPECT_TRUE(ShowsImage(*button, 352));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(button->IsPressed());
     // While the button is held down, image 356 replaces the hover look.
-    EXPECT_EQ(Shown(*button), Expected(*button, 356));
+    EXPECT_TRUE(ShowsImage(*button, 356));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
     // Releasing clears the pressed state, but the pointer is still over the button, so hover is
     // kept.
     EXPECT_FALSE(button->IsPressed());
     // One jump far off the button: the hover look goes at once.
-    QTest::mouseMove(&w.window, QPoint(180, 20));
+    w.MovePointerAway();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->IsHovering(); }));
-    EXPECT_EQ(Shown(*button), Expected(*button, 355));
+    EXPECT_TRUE(ShowsImage(*button, 355));
     // Checked, the button shows the pressed image 356 even though the pointer is away.
     button->SetCheck(true);
-    EXPECT_EQ(Shown(*button), Expected(*button, 356));
+    EXPECT_TRUE(ShowsImage(*button, 356));
     // Disabled, image 354 wins over the checked look.
     button->setEnabled(false);
-    EXPECT_EQ(Shown(*button), Expected(*button, 354));
+    EXPECT_TRUE(ShowsImage(*button, 354));
 }
 
 TEST(StatusButton, StateFollowsThePointerAndResetsWhenDisabled)
@@ -102,7 +107,7 @@
         {"enter", [&] { QTest::mouseMove(button, QPoint(5, 5)); }, RStatusButton::kHover, 295},
         {"press", [&] { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }, RStatusButton::kPressed, 294},
         {"release over it", [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }, RStatusButton::kHover, 295},
-        {"leave", [&] { QTest::mouseMove(&w.window, QPoint(180, 20)); }, RStatusButton::kNormal, 296},
+        {"leave", [&] { w.MovePointerAway(); }, RStatusButton::kNormal, 296},
         {"enter again", [&] { QTest::mouseMove(button, QPoint(5, 5)); }, RStatusButton::kHover, 295},
         {"disabled", [&] { button->setEnabled(false); }, RStatusButton::kNormal, 296},
     };
@@ -113,7 +118,7 @@
         // EXPECT rather than ASSERT, so a wait that times out still checks the image and the
         // remaining steps.
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->GetState() == s.state; })) << s.step;
-        EXPECT_EQ(Shown(*button), Expected(*button, s.icon)) << s.step;
+        EXPECT_TRUE(ShowsImage(*button, s.icon)) << s.step;
     }
     // Disabling clears the hover flag as well as the state.
     EXPECT_FALSE(button->IsHovering());
@@ -146,18 +151,13 @@
         button->SetPalette(&palette);
     pen->SetIcons(287, 286, 285, 0);
     zoom->SetIcons(272, 271, 270, 0);
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(pen);
-    layout->addWidget(zoom);
-    layout->addStretch();
-    window.resize(200, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow w(pen, zoom);
+    // The constructor can only record that the window never appeared; the test stops here then.
+    ASSERT_FALSE(HasFailure());
     // The pointer passes over the buttons and comes to rest beside them.
     QTest::mouseMove(pen, QPoint(7, 9));
     QTest::mouseMove(zoom, QPoint(7, 9));
-    QTest::mouseMove(&window, QPoint(180, 20));
+    w.MovePointerAway();
     // With neither button hovering, the grabbed images depend on selection alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pen->IsHovering() && !zoom->IsHovering(); }));
 
@@ -165,13 +165,13 @@
     pen->SetSelected(true);
     EXPECT_EQ(palette.selected, std::vector<RToolButton*>{pen});
     // A selected tool button shows its third id, 285, the same slot that holds the pressed icon.
-    EXPECT_EQ(Shown(*pen), Expected(*pen, 285));
+    EXPECT_TRUE(ShowsImage(*pen, 285));
     // Zoom's report makes Palette call SetSelected(false) on pen, which then shows its first id,
     // 287.
     zoom->SetSelected(true);
     EXPECT_EQ(palette.selected, (std::vector<RToolButton*>{pen, zoom}));
     EXPECT_FALSE(pen->IsSelected());
-    EXPECT_EQ(Shown(*pen), Expected(*pen, 287));
+    EXPECT_TRUE(ShowsImage(*pen, 287));
     zoom->SetSelected(false);
     EXPECT_EQ(palette.selected.size(), 2u) << "letting go tells nobody";
     // SetTooltip ends up as the widget's Qt tool tip.
@@ -199,21 +199,17 @@
 
         // Tool palette (three per tool, two colour commands), layers panel buttons, and
         // the icon buttons' defaults.
-        std::vector<int> ids = {316, 317, 352, 354, 355, 356};
-        // The list holds 6 explicit ids, then 269..325 without 315 (56 ids), then 327..350 without
-        // 340..343 (20 ids): 82 in all.
-        for (int id = 269; id <= 325; ++id) {
-            if (id != 315)
-                ids.push_back(id);
-        }
-        for (int id = 327; id <= 350; ++id) {
-            if (id < 340 || id > 343)
-                ids.push_back(id);
-        }
-        for (int id : ids) {
-            const QPixmap image = RApplication::LoadImage(id);
-            // Each image must be 24x24; streaming the id names the one that fails.
-            EXPECT_EQ(image.size(), QSize(24, 24)) << id;
+        // Ranges of ids with both ends included, 80 images in all.
+        const struct {
+            int first;
+            int last;
+        } ranges[] = {{269, 314}, {316, 325}, {327, 339}, {344, 350}, {352, 352}, {354, 356}};
+        for (const auto& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                const QPixmap image = RApplication::LoadImage(id);
+                // Each image must be 24x24; streaming the id names the one that fails.
+                EXPECT_EQ(image.size(), QSize(24, 24)) << id;
+            }
         }
         EXPECT_TRUE(RApplication::LoadImage(999).isNull());
         EXPECT_EQ(RBitmapLoad::Get()->Load(999), nullptr);
